The result card tests stop at the first opening of a card. They do not check that a second tap closes it, what state the toggle callback and the change signal report, or that a card can be built already open, as happens when a list brings it back into view. The field table also has no case for zero, false, an empty list or an empty object, which count as real values and should be shown. The summary card is checked only when it has no tap action. Please cover these behaviours so that a regression in them is caught.

The checks on opening a card end with `EXPECT_EQ(toggles, 1)`, which says that the callback ran once and nothing more. `toggles` is an `int`, so it cannot tell a callback that was given `true` from one that was given `false`. A card that opens but never closes again, or that reports the wrong state, would satisfy that count. The summary card check beside it has the same one-sidedness: `zero` is built with an empty action, and only the absence of its chevron is asserted.

The program promises more than this. The card's toggle is documented to run after every change of the opening, with the new state, and `expandedChanged` carries the same flag. `tap()` is described as opening or closing, and `Options` has an `expanded` member for a card that comes back into view as it was. A list that restores its cards probably depends on all of these, so they deserve direct checks.

To check the reported states and not just their number, I want a callback that stores its argument. `recordingInto` returns an `ExpandableStockCard::Toggle` that appends each `bool` to a vector owned by the test. Changing the existing `toggles` counter into a vector would also work, but that counter serves the test about a card that cannot open, where a count of zero is exactly the right question. I leave it alone and use the recorder in two separate tests, whose names then say what they cover.

The first test builds a card whose only field is the location `Front` and taps it twice. After the first tap `isExpanded()` must be true, and after the second it must be false. The callback and the signal each fill their own vector, and both must equal `{true, false}`. Keeping two vectors matters, because a shared vector of `bool` values would not show which of them came from the callback and which from the signal. A counter would only reach 2 here and would hide a swapped or repeated state.

The second test sets `expanded` to true before building the card. The card must be open straight away, the recorder must still be empty, and one tap must close it and leave exactly `{false}`. The empty recorder follows from the callback's contract: being built open is not a change of the opening. If a constructor did report it, a list could take the restored state for a tap by the user.

What lets a card open is the list of its other fields, so the values that look empty but are not belong to the same subject. The field rules treat numbers, booleans, lists and objects as always filled, and only null and blank texts as missing. A careless truthiness test in that rule would drop a stock quantity of 0. With `{"qty": 0, "checked": false, "tags": [], "dims": {}}` the table now expects `qty=0`, `checked=false`, `tags=[]` and `dims={}`, in that order. The neighbouring "nothing to show" case, an object without keys, still expects no fields, so the two cases mark the boundary from both sides. The card that is built open holds only `{"qty": 0}`, which carries the same rule through to the widget.

For the summary card I add the counterpart of `zero`: a card with count 3 and an action, which must be tappable and have a chevron. `zero` also gets a check that it is not tappable, so the chevron and the tappable state are compared in both situations. I do not assert the count's text, because its formatting is a separate matter.

I leave out two neighbouring questions. One is a card that is asked to start open but has no fields, because the description of `expanded` does not settle that case. The other is the height of an open card, which depends on fonts and layout and would make the test fragile. Everything asserted here rests on documented behaviour, so the program itself needs no change.

@@ -41,6 +41,12 @@
     return out;
 }
 
+// A toggle callback that appends each reported state to `states`, so a test checks both how often
+// it ran and what it was told.
+ExpandableStockCard::Toggle recordingInto(std::vector<bool>& states) {
+    return [&states](bool expanded) { states.push_back(expanded); };
+}
+
 TEST(ResultCardRules, OtherFieldsTable) {
     struct Case {
         const char* name;
@@ -52,6 +58,9 @@
     // "soldout_flag" are hidden. Objects show as compact JSON.
     const Case cases[] = {
         {"nothing to show", itemWith(json::Json::object()), {}},
+        {"zero, false, an empty list and an empty object are values and show",
+         itemWith(json::Json::parse(R"({"qty": 0, "checked": false, "tags": [], "dims": {}})")),
+         {"qty=0", "checked=false", "tags=[]", "dims={}"}},
         {"group and location first, then additional data in reply order",
          itemWith(json::Json::parse(R"({"size": "L", "weight": 7, "ratio": 1.5, "new": true, "dims": {"w": 2}})"),
                   QStringLiteral("Shoes"), QStringLiteral("Front")),
@@ -113,6 +122,39 @@
         EXPECT_NEAR(statusBackground(badge.color()).alphaF(), 0.1, 0.001);
     }
     EXPECT_TRUE(isMissing(itemWith({}, {}, {}, QStringLiteral("MISSING"))));
+}
+
+TEST(ResultCards, TapsOpenAndCloseACardAndReportEachNewState) {
+    stocura::testing::AppTestEnvironment env;
+    std::vector<bool> toggled;
+    std::vector<bool> signalled;
+    // A location alone is enough to make a card expandable.
+    ExpandableStockCard card(itemWith({}, std::nullopt, QStringLiteral("Front")), {}, recordingInto(toggled), {});
+    QObject::connect(&card, &ExpandableStockCard::expandedChanged,
+                     [&](bool expanded) { signalled.push_back(expanded); });
+    EXPECT_FALSE(card.isExpanded());
+    card.tap();
+    EXPECT_TRUE(card.isExpanded());
+    card.tap();
+    EXPECT_FALSE(card.isExpanded());
+    const std::vector<bool> openedThenClosed{true, false};
+    EXPECT_EQ(toggled, openedThenClosed);
+    EXPECT_EQ(signalled, openedThenClosed);
+}
+
+TEST(ResultCards, ACardBuiltOpenClosesOnTheFirstTap) {
+    stocura::testing::AppTestEnvironment env;
+    std::vector<bool> toggled;
+    ExpandableStockCard::Options options;
+    options.expanded = true;
+    // Zero is a value, so it alone gives the card something to show. Being built open is no change
+    // and is not reported.
+    ExpandableStockCard card(itemWith(json::Json::parse(R"({"qty": 0})")), {}, recordingInto(toggled), options);
+    EXPECT_TRUE(card.isExpanded());
+    EXPECT_TRUE(toggled.empty());
+    card.tap();
+    EXPECT_FALSE(card.isExpanded());
+    EXPECT_EQ(toggled, std::vector<bool>{false});
 }
 
 TEST(ResultCards, ACardThatCannotOpenIgnoresTapsAndShowsItsBadgeOnly) {
@@ -143,6 +185,11 @@
 
     SummaryCard zero(0, QStringLiteral("Exceed"), Qt::black, {});
     EXPECT_FALSE(zero.hasChevron());
+    EXPECT_FALSE(zero.isTappable());
+    // With an action the card can be tapped and shows it by its chevron.
+    SummaryCard some(3, QStringLiteral("Exceed"), Qt::black, [] {});
+    EXPECT_TRUE(some.isTappable());
+    EXPECT_TRUE(some.hasChevron());
 }
 
 TEST(ResultsPageWidths, ContentWidthTable) {
